Some catalogue manager tests behave badly exactly when the manager is wrong. The identifier lookup test passes even if no catalogue is found, because it compares two lookups that may both be null. The filter test and the display-name check for BETA use a result that may be missing, so a regression can crash the run instead of failing a check. The filter by identifiers checks only the count. A failed lookup in the sample installation test leaves that installation loaded. A regression should show up as readable failures, without a crash or leftover state.

These tests are written for the case where the manager works. I look at them from the other side: what does each one do when `orvCatalogManager` returns something wrong? In several places the answer is a silent pass, an invalid memory access, or process-wide state left behind. All three defeat the purpose of a regression test, so I treat them as one problem.

The silent pass is in `FindsByIdentifierIgnoringCaseAndAngleBrackets`. It compares `findCatalogInfo("<acme_wost>")` with `findCatalogInfo("ACME_WOST")`, and `findCatalogInfo("<Beta")` with `findCatalogInfo("BETA")`. The lookup returns null when there is no such catalogue. If the manager finds nothing at all, both sides are null, the two comparisons hold, and the two following checks expect `nullptr` anyway. The whole test is green although not a single lookup works.

To fix that, I first look up `ACME_WOST` and `BETA` by their plain identifiers, require both pointers to be non-null, and check their `getStrID()`. Only then do I compare the bracketed spellings with those pointers. If all lookups return null, the present lines compare null with null and pass, while the new lines stop at `ASSERT_NE(acme, nullptr)`. With a working manager both versions pass. Checking the identifier also rules out a lookup that always returns the same catalogue, which pointer equality alone would accept.

The crash risk is in the filter test. After the region filter, it expects a count of 1 with a non-fatal `EXPECT_EQ` and then reads `list[0]` regardless. Suppose the region `CHE` wrongly yields an empty list. The count check reports 0 instead of 1, the test carries on, and `list[0]` indexes an empty `QList`. That aborts on an assertion in a Qt debug build and is undefined behaviour otherwise. The same pattern follows the text filter and the filter by MMD key.

One obvious remedy is to turn those counts into `ASSERT_EQ`. That stops the crash, but it also ends the test at the first wrong condition, so a broken region filter would hide what happens to the text filter, the identifier list and the MMD key. These conditions are independent questions to the same function, and I want an answer to each of them in one run.

Instead I add a small helper, `idsOf`, which collects the identifiers of a list in order, and I compare the result with the expected `QStringList`. For the empty `CHE` result, it gives an empty string list, which differs from one holding `BETA`. The check fails, the message can show both lists, and the test moves on to the text filter. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs nothing new from the test framework.

Comparing whole lists also closes a gap in the filter by identifiers. With `ids` holding `pumpen` and `beta`, the present code checks only that the count is 2. A result of `ACME_WOST` and `BETA` would satisfy that. The new check expects `BETA` and then `PUMPEN`, so the wrong pair fails.

The order in that expectation needs a justification, because `ids` names `pumpen` first. The manager's class comment says that catalogues come in the order of their descriptor file names, and the existing kind filter check expects `ACME_WOST` before `BETA`, which fits it. I extend the comment above the check to say that the result follows the descriptors and not the given list, so that the reversed order does not look like a mistake.

I keep every count check. `getFilteredCatalogList` both fills the list and returns a number, and the two could disagree, so the returned count and the contents are separate facts. For the first filter call, the fatal size check and the two indexed comparisons become a single comparison of `idsOf(list)` with `ACME_WOST` and `BETA`. That is as strict as before, since length, order and identifiers all have to match, and it no longer ends the test early.

There is one more unguarded access in the descriptor test, where the last line calls `getStrDisplayName()` directly on the result of `findCatalogInfo("BETA")`. If `BETA` goes missing, this dereferences null. The test already guards `pumps` with `ASSERT_NE` before using it, so I give `BETA` the same treatment. A fatal check is right here, because nothing after it in the test is lost.

The leftover state concerns `COrvaneInstallation`, which is a process-wide singleton. The sample installation test loads it, runs `ASSERT_NE(valves, nullptr)`, and clears it in its last lines. A failed `ASSERT_NE` returns from the test body, so the clearing and the final `reload()` never run, and anything later in the same process sees the sample installation. In the other installation test the only fatal check is on `Load` itself, which keeps the previous state on failure. The leak there is mostly theoretical, but the same fragile pattern is used.

I considered moving the cleanup into `TearDown`, but the sample test is a plain `TEST` without a fixture, and only two tests load an installation. A scope object fits better, and the test support code already handles the settings file and the language this way. `InstallationScope` loads the file in its constructor, and its destructor clears the installation and then reloads the manager. The order matters, because a manager reloaded before the clearing could read the old folder again. Since the manager reads its descriptors only at the next question, the `reload()` is cheap.

`Load` can explain a failure through its optional error argument, so the scope keeps that text and the load checks print it. For the member initialisation to be valid, the string has to be declared before the flag, because its address is passed while the flag is being initialised. I leave the explicit `reload()` after loading in the sample test instead of hiding it in the constructor. Otherwise the other test would gain an extra reload that could mask a `setCatalogFolder` that forgets to drop what was read.

The sample test also looks at the load errors only after the fatal lookup check, so a descriptor that fails to parse is reported merely as a missing catalogue. I read the errors right after the lookup, which makes the manager read its descriptors, and I check and print them before `ASSERT_NE(valves, nullptr)`. The conditions themselves do not change. With a correct manager every check should hold as it does now. To confirm the value of the change, it is worth breaking a filter condition and the lookup locally, and checking that each produces an ordinary failure.

@@ -16,6 +16,41 @@
 #include <QFileInfo>
 
 using orvane::test::FolderTest;
+
+namespace {
+
+// Loads an installation file for one scope. However the scope is left, also by a failed ASSERT, the
+// installation is cleared and the manager reloaded, so that no later test sees its catalogues.
+class InstallationScope {
+public:
+    explicit InstallationScope(const QString& file)
+        : m_loaded(COrvaneInstallation::GetInstance().Load(file, &m_error)) {}
+    ~InstallationScope() {
+        COrvaneInstallation::GetInstance().Clear();
+        orvCatalogManager::getInstance()->reload();
+    }
+    InstallationScope(const InstallationScope&) = delete;
+    InstallationScope& operator=(const InstallationScope&) = delete;
+
+    bool loaded() const { return m_loaded; }
+    // Why the file could not be loaded.
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_error; // declared first: loading writes to it while m_loaded is initialised
+    bool m_loaded;
+};
+
+// The identifiers of the catalogues, in the order of the list. Comparing them checks the whole
+// list and is safe when the list is shorter than expected.
+QStringList idsOf(const QList<orvCatalogInfo*>& catalogs) {
+    QStringList result;
+    for (const orvCatalogInfo* catalog : catalogs)
+        result << catalog->getStrID();
+    return result;
+}
+
+} // namespace
 
 class CatalogManagerTest : public FolderTest {
 protected:
@@ -88,14 +123,25 @@
     EXPECT_EQ(pumps->getStrRootPath(), base() + "/PUMPEN") << "the root defaults to the identifier";
     // A catalogue without a Database entry has an empty database path.
     EXPECT_EQ(pumps->getStrDatabasePath(), "");
-    EXPECT_EQ(manager()->findCatalogInfo("BETA")->getStrDisplayName(), "BETA");
+
+    const orvCatalogInfo* beta = manager()->findCatalogInfo("BETA");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->getStrDisplayName(), "BETA");
 }
 
 TEST_F(CatalogManagerTest, FindsByIdentifierIgnoringCaseAndAngleBrackets) {
     // Angle brackets around the identifier are removed, even a single leading one, and case is
     // ignored. Part of an identifier, or an empty string, finds nothing.
-    EXPECT_EQ(manager()->findCatalogInfo("<acme_wost>"), manager()->findCatalogInfo("ACME_WOST"));
-    EXPECT_EQ(manager()->findCatalogInfo("<Beta"), manager()->findCatalogInfo("BETA"));
+    const orvCatalogInfo* acme = manager()->findCatalogInfo("ACME_WOST");
+    const orvCatalogInfo* beta = manager()->findCatalogInfo("BETA");
+    // Without these checks, lookups that find nothing at all would compare equal below.
+    ASSERT_NE(acme, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(acme->getStrID(), "ACME_WOST");
+    EXPECT_EQ(beta->getStrID(), "BETA");
+
+    EXPECT_EQ(manager()->findCatalogInfo("<acme_wost>"), acme);
+    EXPECT_EQ(manager()->findCatalogInfo("<Beta"), beta);
     EXPECT_EQ(manager()->findCatalogInfo("Acme"), nullptr);
     EXPECT_EQ(manager()->findCatalogInfo(""), nullptr);
 }
@@ -105,27 +151,26 @@
     // Each call replaces the list's contents and returns its size. A null pointer skips that
     // condition, and an empty kind accepts any kind.
     EXPECT_EQ(manager()->getFilteredCatalogList(list, nullptr, nullptr, nullptr, "RS_HZ", nullptr), 2);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0]->getStrID(), "ACME_WOST");
-    EXPECT_EQ(list[1]->getStrID(), "BETA");
+    EXPECT_EQ(idsOf(list), QStringList({"ACME_WOST", "BETA"}));
 
     const QString region = "CHE";
     EXPECT_EQ(manager()->getFilteredCatalogList(list, nullptr, &region, nullptr, "RS_HZ", nullptr), 1);
     // The first catalogue is offered only in DEU and AUT, so CHE leaves only BETA.
-    EXPECT_EQ(list[0]->getStrID(), "BETA") << "a catalogue without regions is offered everywhere";
+    EXPECT_EQ(idsOf(list), QStringList({"BETA"})) << "a catalogue without regions is offered everywhere";
 
     const QString filter = "wohnungs";
     // The text filter matches part of the display name without regard to case.
     EXPECT_EQ(manager()->getFilteredCatalogList(list, nullptr, nullptr, &filter, QString(), nullptr), 1);
-    EXPECT_EQ(list[0]->getStrID(), "ACME_WOST");
+    EXPECT_EQ(idsOf(list), QStringList({"ACME_WOST"}));
 
     const QStringList ids{"pumpen", "beta"};
     // Identifiers in the list are matched without case, and the MMD key below is matched without
-    // case too.
+    // case too. The result is in the order of the descriptor files, not in the order of ids.
     EXPECT_EQ(manager()->getFilteredCatalogList(list, &ids, nullptr, nullptr, QString(), nullptr), 2);
+    EXPECT_EQ(idsOf(list), QStringList({"BETA", "PUMPEN"}));
     const QString key = "beta_mmd";
     EXPECT_EQ(manager()->getFilteredCatalogList(list, nullptr, nullptr, nullptr, "RS_HZ", &key), 1);
-    EXPECT_EQ(list[0]->getStrID(), "BETA");
+    EXPECT_EQ(idsOf(list), QStringList({"BETA"}));
     // When nothing matches, the list is emptied and the count is 0.
     EXPECT_EQ(manager()->getFilteredCatalogList(list, nullptr, nullptr, nullptr, "RS_KL", nullptr), 0);
     EXPECT_TRUE(list.isEmpty());
@@ -136,8 +181,9 @@
     // With the manager's own folder emptied, the folder comes from the installation. Its Catalogs
     // entry is relative to the installation file's folder, so "..\\Kataloge" seen from inst names
     // the test's Kataloge folder.
-    ASSERT_TRUE(COrvaneInstallation::GetInstance().Load(folder.write(
-        "inst/installation.inf", "Installation { Folders { Catalogs = \"..\\\\Kataloge\" } }\n")));
+    const InstallationScope installation(folder.write(
+        "inst/installation.inf", "Installation { Folders { Catalogs = \"..\\\\Kataloge\" } }\n"));
+    ASSERT_TRUE(installation.loaded()) << installation.error().toStdString();
     EXPECT_EQ(manager()->getCatalogFolder(), base());
     EXPECT_EQ(manager()->getAllCatalogs().size(), 3);
 
@@ -145,20 +191,19 @@
     EXPECT_EQ(manager()->findCatalogInfo("NEU"), nullptr) << "kept until reload";
     manager()->reload();
     EXPECT_NE(manager()->findCatalogInfo("NEU"), nullptr);
-    COrvaneInstallation::GetInstance().Clear();
 }
 
 TEST(SampleCatalogues, TheSampleInstallationKnowsItsManufacturerCatalogue) {
-    ASSERT_TRUE(
-        COrvaneInstallation::GetInstance().Load(orvane::test::sampleInstallationPath("installation.inf")));
+    const InstallationScope installation(orvane::test::sampleInstallationPath("installation.inf"));
+    ASSERT_TRUE(installation.loaded()) << installation.error().toStdString();
     orvCatalogManager::getInstance()->reload();
     // The sample installation must name a catalogue folder that holds this catalogue, whose root
-    // contains the symbol descriptor, and every descriptor must load without error. Afterwards the
-    // installation is cleared and the manager reloaded.
+    // contains the symbol descriptor, and every descriptor must load without error. The scope
+    // clears the installation and reloads the manager afterwards, also when a check fails.
     const orvCatalogInfo* valves = orvCatalogManager::getInstance()->findCatalogInfo("<ORV_HZ_ARMATUREN>");
+    // The errors are checked first, since they may say why the catalogue is missing.
+    const QStringList errors = orvCatalogManager::getInstance()->getLoadErrors();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     ASSERT_NE(valves, nullptr);
     EXPECT_TRUE(QFileInfo::exists(valves->getStrRootPath() + "/Symbole/Hersteller_Armaturen.inf"));
-    EXPECT_TRUE(orvCatalogManager::getInstance()->getLoadErrors().isEmpty());
-    COrvaneInstallation::GetInstance().Clear();
-    orvCatalogManager::getInstance()->reload();
-}
+}
